A card or screen whose object name contains a dot, a space or similar punctuation can lose its background, because the name breaks the style sheet selector built from it. KitStyle says nothing about it today. Log a warning naming the widget, so the cause is quickly found.

KitStyle::card() and KitStyle::screen() write the widget's object name into an id selector, QFrame#%1 or QWidget#%1. They supply kitCard or kitScreen when the name is empty, but take any other name as it stands. An id selector can hold only letters, digits, underscores, hyphens and non-ASCII characters. With other characters the selector means something else, and the widget probably stays without its fill. Nothing in these functions points at the name as the cause.

Take a card named pay.card. The present code builds QFrame#pay.card, which Qt reads as the name pay plus a class called card, so the rule does not match and no message comes from here. With the check the sheet is the same, but a warning gives the name pay.card and the widget's class. A card named payCard, or one with an empty name that becomes kitCard, gives no warning.

I only report the problem. Replacing the bad characters would rename a widget that other code or a test may look up by name, and escaping them would change the style sheets, which goes beyond diagnostics. Both functions have the same weakness, so one helper beside css() serves both. It runs after the fallback name is set, so it checks the name that the selector really uses. qWarning() suits this because a bad name is a programming mistake, while the program can carry on.

The check lets through every character above 127, so a name with accented letters is not reported. A widget that is styled again, for example after a theme change, repeats its warning; I accept that, since a correct name costs only a short loop. Callers such as the party picker dialog pass the same arguments as before. A test should expect the warning for pay.card and for a screen name with a space, and no warning for payCard, pay-card_2 or an empty name.

@@ -36,6 +36,22 @@
 QString css(const QColor &color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// The object name becomes an id selector, which ends at the first character an identifier cannot
+// hold: "QFrame#pay.card" looks for the name "pay". Such a rule misses its widget, often without a
+// word from Qt, so the name is reported here.
+void warnOfUnusableName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber() || c == u'_' || c == u'-' || c.unicode() > 127)
+            continue;
+        qWarning("KitStyle: the object name \"%s\" of a %s does not work as a style sheet selector;"
+                 " its background may be missing",
+                 qUtf8Printable(name), widget->metaObject()->className());
+        return;
+    }
 }
 
 // In pixels, shared by the buttons' style sheets and paintFocusFrame(), so that both kinds of
@@ -201,6 +217,7 @@
     // By object name, so that the frames inside the card keep their own look.
     if (card->objectName().isEmpty())
         card->setObjectName(QStringLiteral("kitCard"));
+    warnOfUnusableName(card);
     // The arg() with two strings fills %1 and %2 in one pass; the next one fills the lowest marker
     // left, %3.
     card->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: %3px; }")
@@ -215,6 +232,7 @@
     screen->setAttribute(Qt::WA_StyledBackground);
     if (screen->objectName().isEmpty())
         screen->setObjectName(QStringLiteral("kitScreen"));
+    warnOfUnusableName(screen);
     screen->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; }")
                               .arg(screen->objectName(), css(fill)));
 }
